The simulator tests start several instances but check only a sample of them. Two of three instances could share a port unnoticed, only one line of the instance list is compared, and after a stop only the first port is tried. Clearing the fault of a single instance is untested, and so is telling instances apart in the shared log. Please make the multi-instance tests check the ports and the instance list in full, the 10000-instance start included, and cover those two per-instance features. Otherwise a mix-up between instances can pass unseen.

The point of starting several instances in one simulator is that each of them behaves as a server of its own, with its own port, its own fault and its own entries in the log. The present tests state that intention, but they mostly check one instance and assume the rest. I want the checks to speak about the whole set of instances, so that a mix-up between two indexes cannot hide.

The clearest gap is in StartsInstancesOnDistinctPortsAndStopsCleanly. It compares port 0 with port 1 and port 1 with port 2, but never port 0 with port 2. Inequality is not transitive, so those two comparisons do not prove that three ports are distinct.

Take ports 40001, 40002 and 40001 as an example. Both present EXPECT_NE checks pass, because 40001 differs from 40002 and 40002 differs from 40001. The connection loop does not help either, since connecting twice to 40001 succeeds twice. If I count the distinct values instead, the set holds 2 ports where 3 are expected, and the test fails as it should.

The instance list has the same weakness. The test asserts that there are three lines and then compares only instances[1]. If line 0 came back with a wrong port, or line 2 with a fault that nobody set, the test would still pass. The line format is already written down in that test as "index port fault", with "none" for no fault, so the whole expected list can be built from sim.ports().

I therefore add expectedInstances, which builds that list in index order. It takes an optional map from instance index to fault name, and any index absent from the map reads "none". With ports 40001 and 40002 and a fault "refuse" on instance 1, it gives "0 40001 none" and "1 40002 refuse". Comparing whole vectors covers the size as well, so the separate size assertion on the list is no longer needed.

For reachability I add acceptingInstances, which tries every port through canConnect and returns the indexes that accept. I prefer this to a loop with EXPECT_TRUE, because a failing loop over ports only says that some connection failed, while a comparison of index vectors names the instance. It also states both sides at once: which instances must accept, and by omission which must not.

After stop() the present test tries only port 0. A listener that survived on another port would go unnoticed. Expecting an empty vector from acceptingInstances covers the three former ports. This relies on ports() keeping its values after the stop, which the present call to sim.port(0) after stop() already relies on, because port() looks the index up with a bounds-checked at().

FaultsSwitchPerInstance sets "refuse" on instance 1 and asks "faults 1" for the answer, but it does not look at how the fault shows up in the instance list. One more expectation there ties the two control commands together. It follows from the documented line format and from the reply "OK refuse" that the line for instance 1 ends in "refuse", while the line for instance 0 still ends in "none".

The same test clears faults by calling clearFaults() without an argument. The library also accepts an instance index there, and its default of -1 stands for every instance. With a single faulted instance the two forms cannot be told apart, so I write a separate test with three instances and "refuse" on 0 and 2. After clearFaults(2), instances 1 and 2 must accept and instance 0 must still refuse. If the index were ignored and everything cleared, the list would read "none" for instance 0 where "refuse" is expected, and the accepting indexes would be 0, 1 and 2 instead of 1 and 2. A final clearFaults() then lifts the remaining fault.

I keep that scenario apart from FaultsSwitchPerInstance for two reasons. The existing test stays a short statement of the basic behaviour, and the new one starts from a fresh simulator, so each faulted instance gets its fault before anything has connected to it. That is the same order the existing test uses, and it avoids depending on how a listener reopens while an earlier connection is still closing.

The log needs a case of its own too. LogRecordsConnections starts a single instance, so its port check has only one port to choose from and cannot show that entries land under the right one. The log file is shared by all instances, which makes the port the natural key. The new test starts three, connects to 0 and 2, waits for a "disconnect" under each of those ports, and then requires that the set of ports with a "disconnect" is exactly those two. Instance 1 is never contacted, so an entry under its port would be a mistake.

I deliberately leave some things out of the log test. I do not assert the "instance" field, because I would first have to check whether it holds the index or some other label. I do not assert "conn" either, since whether connections are numbered per instance or across the run still has to be checked. Collecting ports in a set also keeps the test from claiming how many entries one connection produces. Waiting for each entry before reading logEntries() matters, because the simulator probably writes the entry slightly after the client closes its socket.

The 10000-instance test benefits most from the whole-list comparison, because today it counts the ports and the list lines and connects to the first and last instance only. A repeated port somewhere in the middle would pass. Counting distinct ports and comparing the full list closes that without opening 10000 connections, so I leave the two sample connections as they are. The size of ports() is asserted just before, so the expected list is known to have 10000 lines.

The rest is small. The new helpers sit in the anonymous namespace beside canConnect and use only the public interface of TdsSimProcess. The file now uses std::map and std::set directly, so I include their headers, and I include the ones for std::string and std::vector at the same time, because the helpers name those types in their signatures. What the tests should pin down is simple: each index has its own port, its own line in the list, its own fault and its own log entries.

@@ -4,12 +4,16 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using tallyvane::testsupport::SimLogEntry;
 using tallyvane::testsupport::TdsSimError;
@@ -30,6 +34,39 @@
     return ok;
 }
 
+// The indexes of the instances that accept a connection, in ascending order.
+std::vector<int> acceptingInstances(const TdsSimProcess& sim) {
+    std::vector<int> accepting;
+    int index = 0;
+    for (int port : sim.ports()) {
+        if (canConnect(port)) {
+            accepting.push_back(index);
+        }
+        ++index;
+    }
+    return accepting;
+}
+
+// How many different ports the instances have; equal to their number when none is shared.
+std::size_t distinctPorts(const TdsSimProcess& sim) {
+    return std::set<int>(sim.ports().begin(), sim.ports().end()).size();
+}
+
+// What the control command "instances" must list: one line "index port fault" per instance, in
+// index order. An instance that is missing from faults has no fault set, which reads "none".
+std::vector<std::string> expectedInstances(const TdsSimProcess& sim,
+                                           const std::map<int, std::string>& faults = {}) {
+    std::vector<std::string> lines;
+    int index = 0;
+    for (int port : sim.ports()) {
+        const auto fault = faults.find(index);
+        const std::string name = fault == faults.end() ? "none" : fault->second;
+        lines.push_back(std::to_string(index) + " " + std::to_string(port) + " " + name);
+        ++index;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Three instances must each get their own free port. All three must accept connections, and the
@@ -37,19 +74,13 @@
 TEST(TdsSimProcess, StartsInstancesOnDistinctPortsAndStopsCleanly) {
     TdsSimProcess sim("edge", 3);
     ASSERT_EQ(sim.ports().size(), 3u);
-    EXPECT_NE(sim.port(0), sim.port(1));
-    EXPECT_NE(sim.port(1), sim.port(2));
-    for (int p : sim.ports()) {
-        EXPECT_TRUE(canConnect(p));
-    }
-    std::vector<std::string> instances = sim.controlList("instances");
-    ASSERT_EQ(instances.size(), 3u);
-    // Each line of the instances list reads "index port fault", and "none" means no fault is set.
-    EXPECT_EQ(instances[1], "1 " + std::to_string(sim.port(1)) + " none");
-    // stop() returns the exit status. After it the listeners are gone, so connecting to a former
-    // port fails.
+    EXPECT_EQ(distinctPorts(sim), 3u);
+    EXPECT_EQ(acceptingInstances(sim), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sim.controlList("instances"), expectedInstances(sim));
+    // stop() returns the exit status. After it the listeners are gone, so connecting to any of
+    // the former ports fails.
     EXPECT_EQ(sim.stop(), 0); // SIGTERM ends it with status 0
-    EXPECT_FALSE(canConnect(sim.port(0)));
+    EXPECT_EQ(acceptingInstances(sim), std::vector<int>{});
 }
 
 // A fault is set on one instance only: after setting "refuse" on instance 1, instance 0 still
@@ -60,12 +91,30 @@
     EXPECT_TRUE(canConnect(sim.port(0)));
     EXPECT_FALSE(canConnect(sim.port(1)));
     EXPECT_EQ(sim.control("faults 1"), "OK refuse");
+    EXPECT_EQ(sim.controlList("instances"), expectedInstances(sim, {{1, "refuse"}}));
     sim.clearFaults();
     EXPECT_TRUE(canConnect(sim.port(1)));
     // An unknown fault name and an instance index outside the two started both come back as
     // TdsSimError.
     EXPECT_THROW(sim.setFault(0, "no-such-fault"), TdsSimError);
     EXPECT_THROW(sim.control("faults 7"), TdsSimError);
+}
+
+// clearFaults with an index lifts the fault of that instance and leaves the other one in place.
+// Without an index it lifts what is left.
+TEST(TdsSimProcess, ClearFaultsCanBeLimitedToOneInstance) {
+    TdsSimProcess sim("demo", 3);
+    sim.setFault(0, "refuse");
+    sim.setFault(2, "refuse");
+    EXPECT_EQ(sim.controlList("instances"),
+              expectedInstances(sim, {{0, "refuse"}, {2, "refuse"}}));
+    EXPECT_EQ(acceptingInstances(sim), std::vector<int>{1});
+    sim.clearFaults(2);
+    EXPECT_EQ(sim.controlList("instances"), expectedInstances(sim, {{0, "refuse"}}));
+    EXPECT_EQ(acceptingInstances(sim), (std::vector<int>{1, 2}));
+    sim.clearFaults();
+    EXPECT_EQ(sim.controlList("instances"), expectedInstances(sim));
+    EXPECT_EQ(acceptingInstances(sim), (std::vector<int>{0, 1, 2}));
 }
 
 // A single connect and close is enough to produce a "disconnect" log entry. It carries the port
@@ -77,6 +126,30 @@
         sim.waitForLog([](const SimLogEntry& x) { return x.at("event") == "disconnect"; });
     EXPECT_EQ(e.at("port"), std::to_string(sim.port()));
     EXPECT_EQ(e.at("conn"), "1");
+}
+
+// The instances share one log file, and the port tells their entries apart. Instance 1 gets no
+// connection here, so no "disconnect" may appear under its port.
+TEST(TdsSimProcess, LogTellsInstancesApartByPort) {
+    TdsSimProcess sim("demo", 3);
+    for (int instance : {0, 2}) {
+        SCOPED_TRACE(instance);
+        const std::string port = std::to_string(sim.port(instance));
+        ASSERT_TRUE(canConnect(sim.port(instance)));
+        // Throws, and so fails the test, when no such entry turns up in time.
+        sim.waitForLog([&port](const SimLogEntry& x) {
+            return x.at("event") == "disconnect" && x.at("port") == port;
+        });
+    }
+    std::set<std::string> disconnected;
+    for (const SimLogEntry& e : sim.logEntries()) {
+        if (e.at("event") == "disconnect") {
+            disconnected.insert(e.at("port"));
+        }
+    }
+    const std::set<std::string> expected = {std::to_string(sim.port(0)),
+                                            std::to_string(sim.port(2))};
+    EXPECT_EQ(disconnected, expected);
 }
 
 // A scenario that is neither a built-in name nor a readable file stops startup, and the
@@ -117,7 +190,10 @@
     ASSERT_EQ(sim->ports().size(), 10000u);
     EXPECT_TRUE(canConnect(sim->port(0)));
     EXPECT_TRUE(canConnect(sim->port(9999)));
-    EXPECT_EQ(sim->controlList("instances").size(), 10000u);
+    // The other instances are checked without a connection each: no port occurs twice, and the
+    // control port lists every index with its port.
+    EXPECT_EQ(distinctPorts(*sim), 10000u);
+    EXPECT_EQ(sim->controlList("instances"), expectedInstances(*sim));
 }
 
 TEST(TdsSimProcess, TooFewOpenFilesForTheInstancesIsAClearError) {
